The bumper tests leave three limits unchecked. No test runs a frame without a new contact right after a bounce, so a bumper that kept throwing the player or paying points would go unnoticed. The ten-payout limit is not checked for a bumper that has already spent it, then despawns and is placed again. The range check keeps a bumper at the exact despawn distance, but no test pins the first camera position beyond it. Please cover these three cases, so that a mistake at any of these limits fails a test. The game code stays as it is.

The existing cases mostly show the bumper doing its work, and they say less about when it has to stop. PaysEveryBounceWhenNotRemembered expects twelve payouts from paid_of(12), and DisplayOrDespawn begins with the camera at bx - 0x280 + 0x80, the last position in range. Three moments are missing: the frame after a contact has been answered, the second life of a bumper with no payouts left, and the first position out of range. These are the places where a wrong branch or a comparison off by one would do harm without failing anything.

The first gap concerns the contact count. The touch response raises obj_touch_count, and the bumper has to use that contact up. If a leftover contact were answered again, the player would be thrown on every following frame and the score would keep climbing. A run of bounces cannot reveal this, because each bounce supplies a fresh contact. The case therefore needs one bounce and then a plain call of entry::obj_bumper with the count left as the bumper left it.

For that plain frame I want values that a throw could not leave behind. After the bounce I set the player's xvel to 0x0123 and yvel to 0x0200, and I clear snd_queue_b. A second throw would overwrite both speeds and request sound_bumper again. The correct result is that both speeds stand, the sound byte stays 0 and the score stays at 1. I also expect queued(1) to be 3, because the set-up frame, the bounce and the quiet frame each queue the bumper once. That check proves the update really ran to its end.

The second gap is about the remembered count. The test that ends just before the free-slot case leaves the respawn byte at 0x8A, which is bit 7 plus a count of ten, and it stops there. The opening comment says that the limit is kept across a despawn, but a count carried over while payouts remain is not the same case as a count already at the limit. If the release of bit 7 also cleared a full count, a player could scroll away and back to earn ten more payouts from the same bumper.

So the new case takes all ten payouts, moves the camera to bx + 0x400 and bounces once more. The bumper must be gone, and its byte must go from 0x8A to 0x0A, with the count intact. After place_again sets bit 7 again, the byte is 0x8A, and paid_of(2) must return 0 with the score still at 10. That score also covers the despawn frame, whose contact must not pay either. paid_of checks the upward throw on both bounces too, so a spent bumper is still held to its bounce.

The third gap is the range limit. An object is deleted when its 128-pixel column is farther than obj_despawn_distance, 0x280, from the column 128 pixels left of the camera's. With bx at 0x0C00, a camera at 0x0A00 gives column 0x0980 and a distance of exactly 0x280, so the bumper stays. A camera at 0x09FF gives column 0x0900 and a distance of 0x300, so it goes. Today only the first of these two positions is tried, and a limit one column too generous would still pass.

I put both positions in one test, one camera pixel apart, and derive the first from obj_despawn_distance so that its meaning is plain. At the second position the queue count must stay at 2, which shows that the bumper is deleted and not displayed as well. I leave the camera positions to the right of the bumper alone, because the shared description of the range does not settle the exact limit on that side, and I would first have to check how the comparison treats a negative distance.

I prefer separate tests to longer versions of the present ones. DisplayOrDespawn is also about the hook point, and a deletion in the middle of it would leave no bumper for that part. Separate names also tell a reader which limit broke. The fixture already offers bounce, place_again and paid_of, so no new helper is needed, and the quiet frame is just the two statements that set A0 and make the call. The opening comment lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,7 @@
-// Bumper: the throw away from the centre in each direction, the payout limit of a
-// remembered bumper (kept across a despawn), the payout without a free slot, and the
-// display or despawn at the end of the update.
+// Bumper: the throw away from the centre in each direction, the frame without a new
+// contact, the payout limit of a remembered bumper (kept across a despawn, also once it
+// is spent), the payout without a free slot, and the display or despawn at the end of the
+// update, with the camera position where the one gives way to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,21 @@
     EXPECT_EQ(thrown(diag), 0x04F3u);   // cos $A0 = -181/256: $4F3 right and down
 }
 
+// A contact is answered once: the next frame neither throws, sounds nor pays.
+TEST_F(BumperFixture, FrameAfterABounceWithoutContact) {
+    bounce();
+    set_ram16(obj0 + obj_xvel, 0x0123);
+    set_ram16(obj0 + obj_yvel, 0x0200);
+    set_ram8(snd_queue_b, 0);
+    m68k.a[0] = b;
+    call(entry::obj_bumper);
+    EXPECT_EQ(ram16(obj0 + obj_xvel), 0x0123);
+    EXPECT_EQ(ram16(obj0 + obj_yvel), 0x0200);
+    EXPECT_EQ(ram8(snd_queue_b), 0);
+    EXPECT_EQ(ram32(score), 1u);
+    EXPECT_EQ(queued(1), 3u);   // set-up frame, bounce, this frame
+}
+
 TEST_F(BumperFixture, PaysEveryBounceWhenNotRemembered) {
     EXPECT_EQ(paid_of(12), 12);
     EXPECT_EQ(ram32(score), 12u);
@@ -160,6 +176,22 @@
     EXPECT_EQ(ram8(respawn_bytes + 6), 0x8A);
 }
 
+// All ten payouts taken before the despawn: placed again, it throws but pays nothing.
+TEST_F(BumperFixture, SpentBumperStaysSpentAfterADespawn) {
+    place_again();
+    EXPECT_EQ(paid_of(10), 10);
+    EXPECT_EQ(ram8(respawn_bytes + 6), 0x8A);
+    set_ram16(scrl, bx + 0x400);
+    bounce();
+    EXPECT_EQ(ram8(b + obj_id), 0);
+    EXPECT_EQ(ram8(respawn_bytes + 6), 0x0A);   // bit 7 released, the count kept
+    set_ram16(scrl, bx - 0x80);
+    place_again();
+    EXPECT_EQ(paid_of(2), 0);
+    EXPECT_EQ(ram8(respawn_bytes + 6), 0x8A);
+    EXPECT_EQ(ram32(score), 10u);
+}
+
 // Every dynamic slot taken: the score is still added, without a popup.
 TEST_F(BumperFixture, PayoutWithoutAFreeSlot) {
     for (u32 slot = 32; slot < 128; ++slot)
@@ -169,6 +201,20 @@
     EXPECT_EQ(ram8(obj_slot_addr(popup_slot) + obj_id), 0x50);
 }
 
+// Kept at exactly the despawn distance, deleted one camera pixel further left, where the
+// camera's 128-pixel column changes.
+TEST_F(BumperFixture, DespawnsJustPastTheRange) {
+    constexpr u32 last_kept = bx - obj_despawn_distance + 0x80;
+    set_ram16(scrl, last_kept);
+    bounce();
+    EXPECT_EQ(ram8(b + obj_id), 0x47);
+    EXPECT_EQ(queued(1), 2u);
+    set_ram16(scrl, last_kept - 1);
+    bounce();
+    EXPECT_EQ(ram8(b + obj_id), 0);
+    EXPECT_EQ(queued(1), 2u);   // deleted, not displayed
+}
+
 // In range it is queued at level 1; the hook point ends the update with neither display
 // nor delete.
 TEST_F(BumperFixture, DisplayOrDespawn) {
